The graphics failure tests say that nothing starts after a failed graphics set-up, yet they watch the input layer alone. A start-up that went on to the scene, ran a frame or tore layers down after the failure would still pass. Nor does any test look at what a half-finished DirectGraphics holds, or whether its destructor gives the Direct3D object back. Please make the tests notice these cases for a missing Direct3D object, device or sprite, and have the successful run confirm that its layers start in order, run one frame and are torn down.

The fixture replaces the program's layers with its own hooks, and only one of the later hooks leaves a trace. initInput sets inputStarted, while startScene, destroyInput and destroyGraphics are empty lambdas and runFrame just answers 1. Whatever start-up does with those four hooks, the fixture learns nothing of it.

The helper that checks the message box ends with EXPECT_FALSE(inputStarted) and the message "nothing starts after a failed graphics set-up". The message promises more than the check delivers. It covers one layer, although the scene, the frame loop and the two teardown hooks are just as much a part of what must not happen.

Take a start-up that shows the right box, skips the input layer but still calls startScene before it returns -1. Under the present lines inputStarted is false, the empty startScene lambda says nothing, and the test passes. With each hook noting its call, the list holds "graphics" and "scene", which differs from the expected list of "graphics" alone, so the test fails and prints both lists.

I therefore replace the flag with two records. started is a vector to which the graphics, input, scene and frame hooks append their names in the order they are called. For a failed set-up it must equal a list with the single entry "graphics". That comparison includes the old check, because an input start would add a second entry, so nothing that was checked before is lost.

A separate flag for each hook would also work, but it would need an expectation per flag and would not show order or repetition. One vector answers whether, how often and in which order, and a failure message prints the whole sequence. That matters most for the successful run, where the interesting facts are the sequence itself and that the frame runs once.

The teardown hooks go into their own container, destroyed, which is a multiset. I want to know that both were called once after a good run and that neither was called after a failed one. The order of the two teardowns is a matter for the shutdown rather than for these graphics tests, so I do not want to pin it here. A multiset still catches a hook called twice, which a plain set would hide.

The second gap is the object that a failed Init leaves behind. I know from the DirectGraphics interface that a failure returns at once and undoes nothing, and that the destructor cleans up what exists. The fixture does delete the object in TearDown, but by then no expectation follows, so a Direct3D object that was never released would go unnoticed. The only pointer looked at today is device, and that is in the successful case.

To observe the release, the test needs a Direct3D object that outlives the destructor. A new recording object starts with one reference, which DirectGraphics owns. The factory in KeepingFactory takes a second one for the test and remembers the object in made. If the destructor gives up its reference, one remains, and the test's own Release answers 0. If the destructor leaks, two remain and Release answers 1, which fails the expectation. I prefer this to adding a destruction flag, because the recording class already counts references and needs no change.

Three stages are worth separate tests. With a factory that returns null, direct3d, device and sprite must all be null. With CreateDevice failing, direct3d must be the object the factory made, while device and sprite are null. With HARD_TL set to 3 no device is chosen and the sprite cannot be made, so the same state is expected although Init got further. The last two share one helper, which checks the pointers first and then deletes the object and checks the count.

That helper deletes graphics before TearDown does, so it has to set the pointer to null. TearDown then deletes a null pointer, which is harmless. The comment there also says that the destroyGraphics hook does nothing, which stops being true once the hook notes its call, so I correct that sentence and mention the case of a test that has already deleted the object.

Lifetimes need a little care. The factory is stored inside DirectGraphics, so its lambda captures the log by value and the fixture by this, and both are still valid when the object is deleted. The hook lambdas capture by reference, which is fine because they run inside the call that Run makes. The new checks assert that graphics and made are not null before they dereference them, so a start-up that never reaches the graphics hook gives a readable failure instead of a crash.

The successful run changes from one flag to the full picture. The list must read graphics, input, scene, frame, and the multiset must hold graphics and input once each. The frame hook still answers 1, so the loop still ends after the first frame. I also extend the pointer check from device to direct3d and sprite. The sprite check should be safe with the default settings, because a missing sprite is itself one of Init's failures.

The remaining assumption is the start order of the input layer and the scene. The hook structure describes them in the order graphics, input, scene, frame, and start-up probably follows it, but the first run of the successful case will confirm that. Only test code changes, so the program's messages, exit codes and set-up stay exactly as they are.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/globals.h"
@@ -33,7 +35,8 @@
   }
   void TearDown() override {
     // The fixture owns the DirectGraphics that initGraphics made, because the destroyGraphics hook
-    // does nothing and a failed start-up tears nothing down.
+    // only notes its call and a failed start-up tears nothing down. A test that has deleted it already
+    // leaves null here.
     delete graphics;
     graphics = nullptr;
     // A start-up that ends early leaves g_frameTimer set, so it is deleted and the globals cleared
@@ -56,20 +59,24 @@
     // RunApplication calls it before Run returns; the literal 1 is VSYNC_WAIT, and Init's result
     // cast to int is the code that picks the message box.
     hooks.initGraphics = [&](HWND window, const app::StartupConfig& c) {
+      started.push_back("graphics");
       graphics = new DirectGraphics(factory);
       return static_cast<int>(graphics->Init(window, fullScreen, c.width, c.height, c.bit, 1, c.drawLevel, hardTl,
                                              c.fog, c.d3dxSprite, c.noBackDraw));
     };
     hooks.initInput = [&](HWND, HINSTANCE) {
-      inputStarted = true;
+      started.push_back("input");
       return 0;
     };
-    hooks.startScene = [] {};
+    hooks.startScene = [&] { started.push_back("scene"); };
     // A frame answering 1 ends the loop after the first frame, so the successful run finishes
     // without closing the window.
-    hooks.runFrame = [] { return 1; };
-    hooks.destroyInput = [] {};
-    hooks.destroyGraphics = [] {};
+    hooks.runFrame = [&] {
+      started.push_back("frame");
+      return 1;
+    };
+    hooks.destroyInput = [&] { destroyed.insert("input"); };
+    hooks.destroyGraphics = [&] { destroyed.insert("graphics"); };
     ::testing::internal::CaptureStderr();
     const int status = app::RunApplication(nullptr, dataFile.c_str(), hooks);
     stderrText = ::testing::internal::GetCapturedStderr();
@@ -86,14 +93,47 @@
     EXPECT_NE(null->boxes[0].owner, nullptr);
     EXPECT_EQ(null->boxes[0].owner, g_mainWindow);
     EXPECT_EQ(stderrText, std::string(caption) + ": " + text + " (" + gloss + ")\n");
-    EXPECT_FALSE(inputStarted) << "nothing starts after a failed graphics set-up";
+    ExpectStoppedAtGraphics();
+  }
+  // Start-up went as far as the graphics set-up and stopped there: no later layer started, no frame
+  // ran, and no layer was torn down.
+  void ExpectStoppedAtGraphics() {
+    EXPECT_EQ(started, (std::vector<std::string>{"graphics"})) << "nothing starts after a failed graphics set-up";
+    EXPECT_TRUE(destroyed.empty()) << "a failed start-up tears nothing down";
+  }
+  // A factory whose Direct3D object is kept in `made` with a reference of the test's own, so that the
+  // object outlives the DirectGraphics and its count can be read afterwards.
+  Direct3DFactory KeepingFactory(std::shared_ptr<render::CallLog> log) {
+    return [this, log](UINT) -> IDirect3D8* {
+      made = new render::RecordingDirect3D(log);
+      made->AddRef();
+      return made;
+    };
+  }
+  // After a failed run with KeepingFactory: the DirectGraphics holds the Direct3D object but neither
+  // device nor sprite, and its destructor gives the Direct3D object back.
+  void ExpectOnlyDirect3DLeftAndReleased() {
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(graphics->direct3d, made);
+    EXPECT_EQ(graphics->device, nullptr);
+    EXPECT_EQ(graphics->sprite, nullptr);
+    delete graphics;
+    graphics = nullptr;
+    // The test's reference is the last one, unless the destructor kept its own.
+    EXPECT_EQ(made->Release(), 0u) << "the destructor releases the Direct3D object";
+    made = nullptr;
   }
 
   testsupport::TempDir dir;
   std::string savedRuntime, dataFile, stderrText;
   platform::ScopedNullBackend null;
   DirectGraphics* graphics = nullptr;
-  bool inputStarted = false;
+  IDirect3D8* made = nullptr;  // KeepingFactory's object, with one reference of the test's own
+  // What the hooks saw: the layers started and the frames run, in order; and the layers torn down, each
+  // as often as its hook was called (their order is not checked here).
+  std::vector<std::string> started;
+  std::multiset<std::string> destroyed;
 };
 
 TEST_F(GraphicsFailureTest, NoDirect3DObject) {
@@ -127,10 +167,37 @@
 TEST_F(GraphicsFailureTest, ASuccessfulSetUpShowsNoBox) {
   EXPECT_EQ(Run(Direct3DCreate8), 0);
   EXPECT_TRUE(null->boxes.empty());
-  EXPECT_TRUE(inputStarted);
+  EXPECT_EQ(started, (std::vector<std::string>{"graphics", "input", "scene", "frame"}));
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"graphics", "input"}));
   ASSERT_NE(graphics, nullptr);
-  // A non-null device shows that Init went as far as creating one.
+  // All three objects whose absence is a failure of its own exist after a complete Init.
+  EXPECT_NE(graphics->direct3d, nullptr);
   EXPECT_NE(graphics->device, nullptr);
+  EXPECT_NE(graphics->sprite, nullptr);
+}
+
+TEST_F(GraphicsFailureTest, NoDirect3DObjectLeavesNothingMade) {
+  EXPECT_EQ(Run([](UINT) -> IDirect3D8* { return nullptr; }), -1);
+  ExpectStoppedAtGraphics();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(graphics->direct3d, nullptr);
+  EXPECT_EQ(graphics->device, nullptr);
+  EXPECT_EQ(graphics->sprite, nullptr);
+}
+
+TEST_F(GraphicsFailureTest, NoDeviceLeavesDirect3DToTheDestructor) {
+  auto log = std::make_shared<render::CallLog>();
+  log->FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(Run(KeepingFactory(log)), -1);
+  ExpectStoppedAtGraphics();
+  ExpectOnlyDirect3DLeftAndReleased();
+}
+
+TEST_F(GraphicsFailureTest, NoSpriteLeavesDirect3DToTheDestructor) {
+  // HARD_TL=3 chooses no device, so Init gets as far as the sprite without one.
+  EXPECT_EQ(Run(KeepingFactory(std::make_shared<render::CallLog>()), /*hardTl=*/3), -1);
+  ExpectStoppedAtGraphics();
+  ExpectOnlyDirect3DLeftAndReleased();
 }
 
 }  // namespace
